Make the errors for a listen address that cannot be used say what is wrong with it. Today an empty, non-numeric, overlong or out-of-range port gives the same bare "invalid port", and a missing port or unbracketed IPv6 host gets no hint about the expected form. An empty address, or a failed lookup of the wildcard address, leaves a blank in the message. An IPv6 host given separately runs into its port. Failed lookups can hide the system error and begin with a capital. Operators should be able to correct the setting from the message. Keep the existing opening phrases, and accept the same addresses as now.

The text of these errors is probably all that an operator sees when a server does not start, so it has to explain a wrong setting by itself. The checks behind it are sound, but most of what they learn is lost before the message is built. I want the messages to carry that knowledge, without changing which addresses are accepted.

The clearest loss is in ParsePort. It returns std::optional<int>, and its first condition joins three different failures: empty text, more than five characters and a character that is not a digit. The range check then returns std::nullopt as well. ListenTcp can therefore only write "invalid port" for all four. For "localhost:http" the result is "listen tcp: address localhost:http: invalid port", which does not say that a service name is not accepted here.

ParsePort should return Result<int>, because the file already uses Result for SplitHostPort and ListenTcp already passes on parts.error().text. With that, "localhost:http" gives "listen tcp: address localhost:http: invalid port: only digits are allowed", and "localhost:99999" ends in "invalid port: not in the range 0 to 65535". The alternative is to keep the optional and let ListenTcp work out the reason afterwards, but that would repeat the same conditions in a second place, where they could drift apart. Once the optional is gone from ParsePort, the include of <optional> has no purpose in this file either.

The order of the port checks needs some care. I test for non-digits before the length, so that a long word such as "postgresql" is told about digits and not about its length. Six or more digits need their own reason, because "000080" is refused today although its value is 80, and calling it out of range would be false. "invalid port: more than five digits" is accurate for it. The length check still runs before std::stoi, so the conversion still cannot overflow, and port 0 still passes.

SplitHostPort already has distinct messages, so there I only add the expected form. An address of "8080" gets "missing port in address", which is puzzling when the operator has typed nothing but a port; continuing with "expected host:port or :port" shows that a colon is needed. For "[::1]80" the same phrase continues with "no ':' after ']'", which is also true of a plain "[::1]". For "::1:80" the text "too many colons in address" names the symptom, while the comment above the check knows the remedy, namely brackets. That remedy belongs in the message, with "[::1]:80" as the pattern.

Blanks are a separate problem. ListenTcp with an empty string produces "listen tcp: address : missing port in address", where the gap looks like a formatting fault. Showing the empty address as a pair of quotation marks makes it plain that the setting itself is empty. I do not want to quote other addresses, since they are readable as they stand and quoting them would alter the opening of their messages. The lookup message has the same gap, because an empty host is passed to getaddrinfo as a null node and then pasted into the text as nothing. The words "wildcard address" describe what was being looked up.

ListenTcpFirstIPv4 takes host and port apart and joins them with a plain colon for its range error. With host "::1" and port 70000 the present text is "listen tcp: address ::1:70000: invalid port", in which the port reads like one more group of the IPv6 address. Putting brackets around a host that contains a colon gives "listen tcp: address [::1]:70000: invalid port: not in the range 0 to 65535". An empty host still shows as ":70000". A host that a caller has already bracketed would show doubled brackets, which I accept, because this function takes the bare host and the doubling points at that mistake.

The range reason is needed both in ParsePort and in ListenTcpFirstIPv4, so it should be one constant. The "listen tcp: address" prefix is likewise written out in three places, and a small helper that returns std::unexpected<Error> can hold it together with the treatment of the empty address. Both public functions then word their refusals alike, whichever way the address arrives.

The lookup reason needs its own treatment. Apart from EAI_NONAME, every code goes through gai_strerror. For EAI_SYSTEM that yields only a generic system error text, while the actual cause is in errno. ErrnoText can turn that value into words, as the socket failures already do. I have to copy errno before any string is built, because an allocation may overwrite it. The remaining gai_strerror texts usually begin with a capital, whereas ErrnoText is lower-cased at the start, so lowering the first letter makes the two kinds read alike in a log. The "no such host" wording stays.

The signatures of ListenTcp and ListenTcpFirstIPv4 do not change, and Server passes their results straight to AdoptListener, so nothing there should need adapting. I keep "invalid port", "missing port in address" and "too many colons in address" as the start of each reason, so code that searches for those phrases still finds them. Anything that compares a complete message would notice the difference, and that still has to be checked in the existing tests.

A test should pin the reason for each port failure: an empty port, a word, "000080" and 99999. It should also cover the empty address, "8080", "[::1]80", "::1:80", and the separate host "::1" with port 70000. These cases all fail before getaddrinfo runs, so they need neither a network nor a free port. A lookup that fails with EAI_SYSTEM is hard to provoke reliably, so I would leave that branch to review.

@@ -10,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 #include "platform/http/socket_address.h"
 
@@ -25,31 +25,64 @@
     std::string port;
 };
 
+// Shared by both entry points, so a port out of range reads the same from either.
+constexpr const char* kPortOutOfRange = "invalid port: not in the range 0 to 65535";
+
+// The "host:port" text of an error. A host with a colon is taken for an IPv6 literal and gets
+// brackets, which keep the port apart from it.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The error for an address that is refused before any lookup. An empty address is shown as "",
+// so that the text has no gap in it.
+std::unexpected<Error> RefuseAddress(const std::string& address, const std::string& reason) {
+    std::string shown = address.empty() ? "\"\"" : address;
+    return Fail("listen tcp: address " + shown + ": " + reason);
+}
+
+// Text of a getaddrinfo failure, lower-cased at the start as ErrnoText is. errnum is the errno
+// that the call left; it holds the cause for EAI_SYSTEM and is ignored otherwise.
+std::string LookupErrorText(int rc, int errnum) {
+    if (rc == EAI_NONAME) return "no such host";
+    if (rc == EAI_SYSTEM) return ErrnoText(errnum);
+    std::string text = ::gai_strerror(rc);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 // "[::1]:80" gives host "::1" and port "80"; ":80" gives an empty host. The port text is not
 // checked here.
 Result<HostPort> SplitHostPort(const std::string& address) {
     if (address.starts_with('[')) {
         size_t close = address.find(']');
         if (close == std::string::npos) return Fail("missing ']' in address");
-        if (close + 1 >= address.size() || address[close + 1] != ':') return Fail("missing port in address");
+        if (close + 1 >= address.size() || address[close + 1] != ':')
+            return Fail("missing port in address: no ':' after ']'");
         return HostPort{address.substr(1, close - 1), address.substr(close + 2)};
     }
     size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return Fail("missing port in address");
+    if (colon == std::string::npos) return Fail("missing port in address: expected host:port or :port");
     std::string host = address.substr(0, colon);
     // An IPv6 host needs brackets: "::1:80" splits at the last colon, leaving "::1", which is
     // refused.
-    if (host.find(':') != std::string::npos) return Fail("too many colons in address");
+    if (host.find(':') != std::string::npos)
+        return Fail("too many colons in address: an IPv6 host needs brackets, as in [::1]:80");
     return HostPort{host, address.substr(colon + 1)};
 }
 
-std::optional<int> ParsePort(const std::string& text) {
+// Each error text starts with "invalid port" and goes on to say which check failed.
+Result<int> ParsePort(const std::string& text) {
+    if (text.empty()) return Fail("invalid port: nothing after the last colon");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Fail("invalid port: only digits are allowed");
     // At most five digits reach stoi, so it cannot overflow; 99999 converts and then fails the
     // range check. Port 0 passes and lets the system choose one.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (text.size() > 5) return Fail("invalid port: more than five digits");
     int port = std::stoi(text);
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    if (port > 65535) return Fail(kPortOutOfRange);
+    return port;
 }
 
 Result<Listener> Bind(const std::string& host, int port) {
@@ -61,8 +94,10 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        std::string reason = rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc);
-        return Fail("listen tcp: lookup " + host + ": " + reason);
+        // errno is saved first because building the text may overwrite it.
+        int error = errno;
+        std::string name = host.empty() ? "wildcard address" : host;
+        return Fail("listen tcp: lookup " + name + ": " + LookupErrorText(rc, error));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     // The first result is the fallback when the host has no IPv4 address.
@@ -96,16 +131,16 @@
 
 Result<Listener> ListenTcp(const std::string& address) {
     auto parts = SplitHostPort(address);
-    if (!parts) return Fail("listen tcp: address " + address + ": " + parts.error().text);
+    if (!parts) return RefuseAddress(address, parts.error().text);
     auto port = ParsePort(parts->port);
-    if (!port) return Fail("listen tcp: address " + address + ": invalid port");
+    if (!port) return RefuseAddress(address, port.error().text);
     return Bind(parts->host, *port);
 }
 
 Result<Listener> ListenTcpFirstIPv4(const std::string& host, int64_t port) {
     // The range is checked at 64 bits, so the narrowing to int below cannot change the value.
     if (port < 0 || port > 65535)
-        return Fail("listen tcp: address " + host + ":" + std::to_string(port) + ": invalid port");
+        return RefuseAddress(JoinHostPort(host, port), kPortOutOfRange);
     return Bind(host, static_cast<int>(port));
 }
 
